After the passes of a directory run, the databases that may have changed are counted again, and the terminal shows nothing meanwhile. With large tables the program can look stuck. When progress is on, the terminal should show which database is being counted again.

At the end of `Run`, a loop goes over `report.databases` and calls `CountAfterwards` for each one that `WasOpened` accepts. The loop never looks at `run.show_progress`, so someone watching standard error gets no sign of this step. `CountAfterwards` counts rows and finds each table's largest rowid, which probably means reading much of a large file. The wait therefore falls just when the passes are over and the program seems to be finished.

I move the loop into a helper, `CountAllAfterwards`, which calls `ShowStep` with the database's name before each count and `EndProgress` once after the loop. `ShowStep` suits this better than `ShowProgress`: it is `noexcept` and works without a share done, and I have no honest share to give, because the databases differ in size. A failure to draw the line therefore cannot cost the report. I could put the calls straight into `Run`, but it reads as a short sequence of steps, with `LookAtAll` and `Passes` each on one line, and the recount fits that pattern as a step of its own.

Take a run with `show_progress` true and two reports: `Health`, without a problem, and `Audit`, whose problem is `kBusy`, a kind that `WasOpened` probably rejects. Today `Health` is counted in silence and `Audit` is skipped. With the helper, the terminal shows `Health` with the step "counting again" while it is counted. `Audit` is still skipped and is not announced either, because the check comes before `ShowStep`. With `show_progress` false, `Health` is counted and no step is shown.

`EndProgress` runs even when nothing was announced. It only erases the progress line, so that is harmless, and it ensures that no line is left on the terminal when `Run` returns its report. The condition for counting and the order of the databases stay as they are, so the report holds the same numbers. A test should pin down that the same databases are recounted with progress on and off.

@@ -42,6 +42,21 @@
   }
   EndProgress();
   return reports;
+}
+
+/// Counts the databases again that a pass may have changed. Large tables take long to count, so a
+/// person who watches is shown which database it is.
+void CountAllAfterwards(const DirectoryRun& run, std::vector<DatabaseReport>& databases) {
+  for (DatabaseReport& database : databases) {
+    if (!WasOpened(database)) {
+      continue;
+    }
+    if (run.show_progress) {
+      ShowStep(database.name, "counting again");
+    }
+    CountAfterwards(database);
+  }
+  EndProgress();
 }
 
 constexpr const char* kNotReached = "not reached before the interruption";
@@ -232,11 +247,7 @@
   report.narrowed = !run.only.empty();
   report.databases = LookAtAll(run, catalogue);
   Passes(module, run, report).RunAll();
-  for (DatabaseReport& database : report.databases) {
-    if (WasOpened(database)) {
-      CountAfterwards(database);
-    }
-  }
+  CountAllAfterwards(run, report.databases);
   return report;
 }
 
